When two web input puts overlap and the older one ends last, the input-change flag can stay set and input clip detection can stay off until some later put happens to restore them. The end of the older put replaces the pending restore of the newer one, and is then ignored as outdated.

Both must come back after overlapping puts, whatever order they end in. If an older put ends while the restore after the latest one is still pending, the wait should start over from that later end. Puts that do not overlap must keep their present timing.

settle() keeps one pending step for the input-change flag and one for clip detection, and it overwrites them without looking at what they hold. flagStep always takes the ticket of the put that has just ended, and clipStep takes its cycleTicket whenever that is not 0. Later, takeDueSteps() acts on a step only if its ticket equals putCount or muteCycleCount. This works as long as the last put to end is also the last one that began. It fails when an older put ends after a newer one, because the outdated ticket displaces the only step that would have passed the comparison.

Take two puts with tickets 1 and 2, each with a mute cycle, also numbered 1 and 2. Put 2 ends at 10.0 s, so flagStep holds ticket 2 for 12.0 s and clipStep holds ticket 2 for 22.0 s. Put 1 ends at 10.5 s and replaces them with ticket 1 for 12.5 s and ticket 1 for 22.5 s. At 12.5 s the present code marks the flag step as no longer due, compares 1 with 2 and does nothing. At 22.5 s the same happens to clip detection. Nothing is pending any more, so the flag stays set and clip detection stays off until a later put or mute cycle settles with the latest ticket.

I know that each web input change takes its ticket when its object is constructed and hands both tickets to settle(). Whether two of them really run at the same time depends on how the web server dispatches requests, which I still have to check. The tickets only make sense if a put can begin before the effects of another are over, so I treat overlap as a case this class has to handle.

The smallest fix would be to ignore any ticket that is not the latest. That cures the lost step, but then the flag clears at 12.0 s in the example, only 1.5 s after put 1 has ended. The purpose of the delay is to let the inputs settle after a change, and put 1 is a change too. So if the step of the latest put is still pending when an older put ends, I keep the step for the latest ticket and move its moment to the older put's end plus the usual delay. In the example both steps then hold ticket 2, for 12.5 s and 22.5 s, and both are carried out.

If the latest put is still running when the older one ends, there must be no pending step at all, because the end of the latest put will create it. With tickets 1 and 2, if put 1 ends at 10.0 s and put 2 at 11.0 s, the first call arms no flag step and the second arms it for 13.0 s. That is also when the flag clears today, since the step of put 1 is either replaced or fails the comparison.

This rule needs step.due to mean that the latest put has ended, and today it does not mean that. Suppose put 2 ends at 10.0 s, put 3 begins at 11.0 s and put 1 ends at 11.5 s. The step of put 2 is still marked due, so an extension based on due alone would arm a step for ticket 3 while put 3 is running, and the flag could clear in the middle of it. I therefore drop the pending flag step in beginPut() and the pending clip step in beginMuteCycle(), both under the mutex. Such a step has no effect today either, because its ticket is already outdated by then.

With that invariant, a step that is due always belongs to the latest ticket, and takeDueSteps() no longer has to compare tickets. It only asks whether the moment has come. The ticket stays in the step because Step is declared in the header, and it now records whose step it is. The arming rule and the taking rule are the same for both steps, so each becomes a small function template in the unnamed namespace. Templates fit here because Step is a private type that a free function cannot name, but it can deduce it from the argument.

I also considered counting the running puts and restoring the flag only when none is left. That would cover an older put that runs on long after the latest put's delay is over, but a single put that never reached settle() would then block the restore for good. Today the next put recovers from that, and I do not want to lose this property. So the class still waits for the latest put, and an older end only prolongs a wait that is still pending.

When settle() arms neither step, it can return before it bumps generation or starts the thread, since there is nothing new to wait for. A put with cycleTicket 0 still leaves clipStep alone, even if it ends while a clip step is pending, so it does not delay clip detection. For a single put the moments stay at 2000 ms and 12000 ms after its end.

A test should run the program's clock fast and use a fake InputsControl. It should end two overlapping puts in reverse order and check that the flag clears and clip detection returns, both measured from the older put's end. A second case should let a third put begin during the wait, end the first one, and check that the flag stays set until the third has ended and its delay has passed. The same sequence with mute cycles should cover clipStep, and a single put should confirm the ordinary timing.

@@ -13,6 +13,27 @@
 // detection stays off after a mute cycle.
 constexpr int kSettleMs = 2000;
 constexpr int kClipDetectOffMs = 10000;
+
+// The put or mute cycle of the ticket has ended: arms its step when it is the latest. An older
+// one that ends while the step of the latest is still due moves that step to its own, later
+// moment. An older one arms nothing otherwise: the latest still runs, and its end will arm the
+// step, or the step has been taken already. Whether the step was armed.
+template <class Step>
+bool armStep(Step& step, int ticket, int latest, Clock::TimePoint at) {
+    if (ticket != latest && !step.due)
+        return false;
+    step = {true, latest, at};
+    return true;
+}
+
+// Takes the step when its moment has come: true when it is to be carried out now.
+template <class Step>
+bool takeStep(Step& step, Clock::TimePoint now) {
+    if (!step.due || step.at > now)
+        return false;
+    step.due = false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,21 +52,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Set under the lock: a step of an earlier put cannot clear it once this ticket is out.
     inputs->SetInputChanging(true);
+    // An earlier put's step is dropped: a flag step that is due is always the latest put's.
+    flagStep.due = false;
     return ++putCount;
 }
 
 int InputSettle::beginMuteCycle() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Likewise: a clip step that is due is always the latest mute cycle's.
+    clipStep.due = false;
     return ++muteCycleCount;
 }
 
 void InputSettle::settle(int ticket, int cycleTicket) {
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::TimePoint now = Clock::now();
-    flagStep = {true, ticket, now + std::chrono::milliseconds(kSettleMs)};
-    if (cycleTicket != 0)
-        clipStep = {true, cycleTicket,
-                    now + std::chrono::milliseconds(kSettleMs + kClipDetectOffMs)};
+    bool armed = armStep(flagStep, ticket, putCount, now + std::chrono::milliseconds(kSettleMs));
+    if (cycleTicket != 0 &&
+        armStep(clipStep, cycleTicket, muteCycleCount,
+                now + std::chrono::milliseconds(kSettleMs + kClipDetectOffMs)))
+        armed = true;
+    // Nothing new to wait for: only an older put has ended.
+    if (!armed)
+        return;
     ++generation;
     if (!started) {
         started = start() == 1;
@@ -76,16 +105,11 @@
 }
 
 bool InputSettle::takeDueSteps(Clock::TimePoint now, Clock::TimePoint& next) {
-    if (flagStep.due && flagStep.at <= now) {
-        flagStep.due = false;
-        if (flagStep.ticket == putCount)
-            inputs->SetInputChanging(false);
-    }
-    if (clipStep.due && clipStep.at <= now) {
-        clipStep.due = false;
-        if (clipStep.ticket == muteCycleCount)
-            inputs->SetClipDetectEnable(true);
-    }
+    // No ticket to compare: beginPut and beginMuteCycle have dropped every outdated step.
+    if (takeStep(flagStep, now))
+        inputs->SetInputChanging(false);
+    if (takeStep(clipStep, now))
+        inputs->SetClipDetectEnable(true);
     if (flagStep.due && clipStep.due)
         next = std::min(flagStep.at, clipStep.at);
     else if (flagStep.due || clipStep.due)
